The parameterised migration test plants no saveToLocationBookmark at any stored version, so it shows only that an absent bookmark clears the music group's. It also never plants saveMusicToLocationPath, and when no copy is expected it does not look at that path. A migration that wrongly carried over a bookmark or a path from version 0, 4 or 9 would pass. Please have each stored version in the table run both with and without a saveToLocation bookmark, and check the music group's location, path and bookmark in both outcomes. Failure output should say which case ran.

PreferencesMigration plants a stored version and two output groups, relaunches, and checks which group ends up under the saveMusicToLocation keys. MigrationCase holds only storedVersion and copies, so the version is the only input that varies. The saveToLocation group gets a location of -20 and the path /srv/books/, but no bookmark. The music group gets -30 and the bookmark "old", but no path. Each group therefore lacks one of the three values that the migration is about.

The missing bookmark matters most at the versions where nothing should be copied. Take stored version 4 under the present lines: the test expects "old" to survive, and it does. However, a load() that copied saveToLocationBookmark whenever one exists, regardless of version, would give the same result, because there is none to copy. With QByteArray("books") planted in the saveToLocation group, that faulty load() would leave "books" where the test expects "old", and the case would fail.

The path has a similar gap. At version 9 the present else branch reads the location and the bookmark but not saveMusicToLocationPath, so a path of /srv/books/ copied by mistake would go unseen. Once /srv/music/ is planted and read back, the correct outcome at version 9 is /srv/music/, and a stray copy shows up as /srv/books/. For the copying versions the existing expectation of /srv/books/ also becomes stronger, since the value now has to replace a stored path and not merely fill an empty key.

I make the bookmark a property of the case, as a third member, oldGroupHasBookmark. Planting it unconditionally would lose the present check that an absent bookmark removes the music group's, and that check is worth keeping. A second parameterised test would repeat the planting and most of the expectations for the sake of one key. testing::Combine could generate the pairs, but the parameter would become a tuple, and the explicit table of versions and expected outcomes would be harder to read. Ten written-out cases are still short.

The expected bookmark now depends on two members. When copies is true and the saveToLocation group has a bookmark, the music group must hold "books". When copies is true and there is no bookmark, the key must be gone, with the same message as today. When copies is false, "old" must stay whether or not "books" was planted. From version 3 with a bookmark, for instance, the result is -20, /srv/books/ and "books"; from version 0 with a bookmark, it is -30, /srv/music/ and "old". MigrationCarriesTheBookmarkAndRunsOnce probably already covers a carried bookmark for one version, but the table ties that outcome to both ends of the copying range.

These expectations should hold for the program as it stands. The table already says that versions 1 and 3 copy the group while 0, 4 and 9 do not, and the new values only make that same rule visible on the remaining keys. I assume that load() treats the bookmark like the other two keys within the copying range. The present expectation that an absent bookmark removes the music group's fits that, because copying an absent value clears the target key.

Two cases now share each stored version, so the PrintTo text "stored version 3" would no longer identify a failure. It has to state whether the bookmark was planted as well. The function stays in the namespace of MigrationCase, because GoogleTest finds it there by argument-dependent lookup. The comments on the struct, on the test and on the table also need to describe the extra input, since the present text says that the "old" bookmark simply goes from version 3.

I keep the five existing cases first and in their present order, then follow them with the same versions with a bookmark. GoogleTest numbers the cases by position, so the existing numbers keep their meaning for anyone who filters on them, and the suite gains five instances. No version is dropped, and every present expectation remains in force for the cases that it applies to today.

@@ -131,16 +131,21 @@
 }
 
 namespace {
-// One planted preferencesVersion, and whether load() should then copy the saveToLocation keys over
-// the saveMusicToLocation keys.
+// One planted preferencesVersion, whether load() should then copy the saveToLocation keys over the
+// saveMusicToLocation keys, and whether a saveToLocationBookmark is planted among the former.
 struct MigrationCase {
     int storedVersion;
     bool copies;
+    bool oldGroupHasBookmark;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MigrationCase; otherwise failures print the struct as raw bytes.
-void PrintTo(const MigrationCase& c, std::ostream* os) { *os << "stored version " << c.storedVersion; }
+void PrintTo(const MigrationCase& c, std::ostream* os)
+{
+    *os << "stored version " << c.storedVersion << (c.oldGroupHasBookmark ? " with" : " without")
+        << " a saveToLocationBookmark";
+}
 
 } // namespace
 
@@ -149,34 +154,47 @@
 class PreferencesMigration : public Preferences, public testing::WithParamInterface<MigrationCase> {};
 
 // The two groups get different values, so the result shows which one won. From version 3, -20
-// replaces -30 and the "old" bookmark goes; from version 0, -30 and "old" stay. The version ends
-// at 4 either way, even when 9 was stored.
+// replaces -30, /srv/books/ replaces /srv/music/, and the "old" bookmark gives way to "books", or
+// goes when the saveToLocation group has none. From version 0, -30, /srv/music/ and "old" stay.
+// The version ends at 4 either way, even when 9 was stored.
 TEST_P(PreferencesMigration, CopiesTheOldGroupOnlyFromVersionsOneToThree)
 {
     UserDefaults& d = UserDefaults::standard();
     d.setInteger(QStringLiteral("preferencesVersion"), GetParam().storedVersion);
     d.setInteger(QStringLiteral("saveToLocation"), -20);
     d.setObject(QStringLiteral("saveToLocationPath"), QStringLiteral("/srv/books/"));
+    // Planted for the versions that do not copy as well, where it must not reach the music group.
+    if (GetParam().oldGroupHasBookmark)
+        d.setObject(QStringLiteral("saveToLocationBookmark"), QByteArray("books"));
     d.setObject(QStringLiteral("saveMusicToLocation"), -30);
+    d.setObject(QStringLiteral("saveMusicToLocationPath"), QStringLiteral("/srv/music/"));
     d.setObject(QStringLiteral("saveMusicToLocationBookmark"), QByteArray("old"));
     UserDefaults& after = relaunch();
     EXPECT_EQ(after.integerForKey(QStringLiteral("preferencesVersion")), 4);
     if (GetParam().copies) {
         EXPECT_EQ(after.integerForKey(QStringLiteral("saveMusicToLocation")), -20);
         EXPECT_EQ(after.stringForKey(QStringLiteral("saveMusicToLocationPath")), QStringLiteral("/srv/books/"));
-        EXPECT_FALSE(after.objectForKey(QStringLiteral("saveMusicToLocationBookmark")).isValid())
-            << "an absent old bookmark removes the music group's";
+        if (GetParam().oldGroupHasBookmark) {
+            EXPECT_EQ(after.dataForKey(QStringLiteral("saveMusicToLocationBookmark")), QByteArray("books"));
+        } else {
+            EXPECT_FALSE(after.objectForKey(QStringLiteral("saveMusicToLocationBookmark")).isValid())
+                << "an absent old bookmark removes the music group's";
+        }
     } else {
         EXPECT_EQ(after.integerForKey(QStringLiteral("saveMusicToLocation")), -30);
+        EXPECT_EQ(after.stringForKey(QStringLiteral("saveMusicToLocationPath")), QStringLiteral("/srv/music/"));
         EXPECT_EQ(after.dataForKey(QStringLiteral("saveMusicToLocationBookmark")), QByteArray("old"));
     }
 }
 
 // 1 and 3 are the ends of the copying range, 0 and 4 lie just outside it, and 9 is a version above
-// the current one.
+// the current one. Each version runs first without a saveToLocationBookmark and then with one.
 INSTANTIATE_TEST_SUITE_P(Versions, PreferencesMigration,
-                         testing::Values(MigrationCase{0, false}, MigrationCase{1, true}, MigrationCase{3, true},
-                                         MigrationCase{4, false}, MigrationCase{9, false}));
+                         testing::Values(MigrationCase{0, false, false}, MigrationCase{1, true, false},
+                                         MigrationCase{3, true, false}, MigrationCase{4, false, false},
+                                         MigrationCase{9, false, false}, MigrationCase{0, false, true},
+                                         MigrationCase{1, true, true}, MigrationCase{3, true, true},
+                                         MigrationCase{4, false, true}, MigrationCase{9, false, true}));
 
 TEST_F(Preferences, MigrationCarriesTheBookmarkAndRunsOnce)
 {
